The delete confirmation's accessibility test only follows the button that has the focus, "خیر". Nothing looks at "بله", the answer that actually deletes, so it could lose its name or drop out of the dialog for a screen reader and the test would still pass. For both ways of opening the confirmation, please also check that someone browsing the dialog from its top finds both answers in it. "خیر" should be the focused button. "بله" should be a different control that is visible and enabled, and it should belong to the same dialog.

The test reads the role and name of the route's dialog, then takes the interface of the focused widget, expects its name to be "خیر", and climbs through `parent()` until it meets a `Dialog` role. That covers one direction and one button. The other answer, "بله", is never queried, although it is the one that confirms the deletion. The class comment describes the same limited path, from the focused button upwards.

That matters because a screen reader does not only follow the focus. Its user can also browse a dialog from the top, element by element, and what they meet then depends on the children that the dialog's interface exposes and on the names of those children. A dialog with the right question and a well-named "خیر" is still hard to use if the other answer is silent or missing from the tree.

Take a confirmation in which "بله" has lost its accessible name. Under the present lines, the dialog's name still equals `deleteQuestion`, the focused widget still reads "خیر", the climb still ends at `route->dialog()`, and the test passes. Under the new lines, the search for "بله" below the dialog returns null and the `ASSERT_NE` on it stops the test with a message that names the missing answer. With both buttons in order, the search returns one interface for each name and the test goes on to compare their objects.

I add a small recursive helper that starts at an interface, compares its name and then visits its children in tree order. The recursion makes no assumption about the layout: the buttons may be direct children of the dialog or sit in a container, and both cases are found. A null child is possible in the accessibility API, so the helper treats a null start as nothing found. It compares the whole name, so the dialog's own name, which is the question, cannot be mistaken for an answer.

An alternative is to press Tab from "خیر" and read whatever takes the focus next. I decide against it, because that would tie this test to the tab order and to how the route wraps the focus, which is a keyboard question rather than a question about the accessibility tree. Calling `pressYes()` is no substitute either: it runs the confirmation directly and says nothing about how the button is exposed.

The climb to the nearest dialog is now needed for two starting points, so I move the loop into a helper and use it for the focused button and for "بله". The existing assertions on the focused button stay as they are, including the message "no dialog above the focused button". The upward check on "بله" is not redundant with the downward search. Finding it below the dialog proves that the dialog lists it, while climbing from it proves that no other dialog role stands between the two and that its parent links agree.

Finding a name is not quite enough, so I pin a little more. The object found for "خیر" must be `QApplication::focusWidget()`, which ties the downward view to the upward one. The object found for "بله" must be a different one, and its state must be neither disabled nor invisible, since a reader would otherwise announce it as unavailable or skip it. I do not assert a button role, because I would first have to check which role the button's class reports, and the name and state already serve the purpose.

Everything stays inside the loop over the openers, so the editor's confirmation and the list's confirmation both get the new checks, and `SCOPED_TRACE` still says which opener failed. The answers are only looked up and never pressed, so `route->dismiss()` remains the way each round ends and the stored city is not deleted. The file's opening comment and the comment above the fixture describe what is verified, so both have to mention the browsing direction and the second answer.

@@ -2,9 +2,10 @@
  * Checks that the delete confirmation, whether the city editor's delete button or the city list's
  * delete button opened it, is a dialog to accessibility, named by the delete question. Each opener
  * runs in a fresh smallest window holding one stored city, and the test waits until the focus lies
- * inside the route. It then reads the role and name of the route's dialog. Last, it climbs from
- * the focused button's interface through its parents to the first Dialog role and expects that to
- * be the same dialog object.
+ * inside the route. It then reads the role and name of the route's dialog and looks for both
+ * answers below it, as a reader that browses the dialog does. Last, it climbs from the focused
+ * button's interface, and from that of "بله", through the parents to the first Dialog role and
+ * expects that to be the same dialog object.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
 
 // The delete confirmation as a screen reader meets it, whether the editor or the list opened
 // it: from the button that has the focus up through the accessibility tree, the first dialog
-// is the confirmation, named by its question.
+// is the confirmation, named by its question; and from the dialog down, both answers are met.
 namespace {
 
 class ConfirmationAccessibilityTest : public ThemedHomeTest {};
+
+// The first interface named `name` at or below `from`, in the tree's order; null when there
+// is none.
+QAccessibleInterface* namedWithin(QAccessibleInterface* from, const QString& name) {
+  if (!from)
+    return nullptr;
+  if (from->text(QAccessible::Name) == name)
+    return from;
+  for (int i = 0; i < from->childCount(); ++i) {
+    if (auto* found = namedWithin(from->child(i), name))
+      return found;
+  }
+  return nullptr;
+}
+
+// The nearest interface with the Dialog role, `at` itself included; a null parent ends the
+// climb, and null is returned then.
+QAccessibleInterface* dialogAbove(QAccessibleInterface* at) {
+  while (at && at->role() != QAccessible::Dialog)
+    at = at->parent();
+  return at;
+}
 
 TEST_F(ConfirmationAccessibilityTest, ItIsADialogNamedByItsQuestion) {
   const struct {
@@ -82,16 +105,28 @@
     // matching itself at the line above.
     EXPECT_EQ(R::strings().deleteQuestion, QStringLiteral("آیا از حذف اطمینان دارید؟"));
 
+    // Browsed from its top, whatever has the focus, the dialog holds both answers.
+    QAccessibleInterface* no = namedWithin(dialog, QStringLiteral("خیر"));
+    ASSERT_NE(no, nullptr) << "no \"خیر\" within the dialog";
+    QAccessibleInterface* yes = namedWithin(dialog, QStringLiteral("بله"));
+    ASSERT_NE(yes, nullptr) << "no \"بله\" within the dialog";
+
     // Where the keyboard is, "خیر", lies in that dialog.
     QAccessibleInterface* at = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->text(QAccessible::Name), QStringLiteral("خیر"));
-    // Parents are followed until a Dialog role is met; a null parent ends the climb, and the
-    // assertion below then fails.
-    while (at && at->role() != QAccessible::Dialog)
-      at = at->parent();
+    EXPECT_EQ(no->object(), QApplication::focusWidget());
+    at = dialogAbove(at);
     ASSERT_NE(at, nullptr) << "no dialog above the focused button";
     EXPECT_EQ(at->object(), route->dialog());
+
+    // "بله" is another control of that same dialog, and one that can be used.
+    EXPECT_NE(yes->object(), QApplication::focusWidget());
+    EXPECT_FALSE(yes->state().disabled);
+    EXPECT_FALSE(yes->state().invisible);
+    QAccessibleInterface* aboveYes = dialogAbove(yes);
+    ASSERT_NE(aboveYes, nullptr) << "no dialog above \"بله\"";
+    EXPECT_EQ(aboveYes->object(), route->dialog());
     route->dismiss();
   }
 }
